The tests for registering a schema and for running the registration repeatedly both spell out the same select over the document versions. They also spell out nearly the same select over the print form links, where the two copies have drifted apart in their sort order. Each read should be defined once for both tests, with a fixed row order, so the expectations cannot diverge. What the tests check must stay the same.

WritesEveryTypeOfTheRegistryForTheSchema and ASecondRunLeavesOneRowOfEachAndALaterSchemaWins both read back doc_versions and rpt_rel_od for descriptors above 95000. The doc_versions select is identical in both places. The rpt_rel_od select has the same columns and the same filter, but the first test sorts by `1` and the second by `1, 2`. Anyone who adds a column or moves the descriptor range has to find both copies, and the differing sort makes the reader wonder whether the difference is intended.

The difference has a reason, but only for the second test. After schemas 91 and 92 are both registered, descriptor 95001 has two links, `95001|9190|91900|Y` and `95001|9200|92000|Y`. Sorting by the descriptor alone would leave the order of these two rows to the server, so the version id has to break the tie. After schema 91 alone, the expected rows are `95001|9190|91900|Y` and `95002|9191|91901|Y`, with one link per descriptor. There the second sort column changes nothing, so the stricter order is safe for both tests, and it is the one to keep.

I put the two reads into the fixture as `versionRows` and `linkRows`, next to `rows`, which they call. A single helper taking a table name and a column list would still leave the columns and the order to each test, and that is exactly the part that has drifted. Comparing whole tables is no substitute either, because these expectations list the new rows as readable literals. The check on rpt_templates between the two reads in the first test stays where it is, since it looks at a different table and filters on the print form id.

The expected lists and the attached messages stay as they are. For the doc_versions read the statement is unchanged, so after schema 91 it still has to give `9190|95001|91` and `9191|95002|91`, and after both schemas it also has to give `9200|95001|92` and `9201|95003|92`. The remark about the second sort column belongs with the select, so it moves to `linkRows`. The remark that both links of 95001 stay active explains the expected values, so it stays in the test. One small cost is that a failed comparison now names the helper instead of printing the SQL text as the expression, but the helper names say which rows are meant.

No new test is needed, because the existing expectations already pin down both helpers. The four-row link list covers the tie on 95001, and the two-row lists cover the case with one schema. If the filter or the columns of a helper were wrong, both tests would fail against their literals. The production code is not involved, and the helpers only read, so they cannot affect what a later registration in the same test finds.

@@ -59,6 +59,23 @@
     // Every row of the select as one text, columns separated by "|", NULL as "<null>".
     QStringList rows(const QString& sql) const { return rowsDirect(db(), sql); }
 
+    // The document versions under the registry's descriptors (above 95000), by version id:
+    // version, descriptor, schema.
+    QStringList versionRows() const
+    {
+        return rows(QStringLiteral("select doc_version_id, order_desc_id, xml_schema_id from doc_versions "
+                                   "where order_desc_id > 95000 order by 1"));
+    }
+
+    // The print form links under the registry's descriptors: descriptor, version, print form,
+    // active flag. A descriptor may have links of several versions; the second sort column fixes
+    // the order of those rows.
+    QStringList linkRows() const
+    {
+        return rows(QStringLiteral("select order_desc_id, doc_version_id, print_form_id, isactive from rpt_rel_od "
+                                   "where order_desc_id > 95000 order by 1, 2"));
+    }
+
     // Every row of the tables the registration writes, as text.
     QString everything() const
     {
@@ -105,16 +122,14 @@
                                   "order by 1")),
               QStringList({QStringLiteral("95001|seev.004|Y|91|-1|null"), QStringLiteral("95002|seev.031|Y|91|-1|null"),
                            QStringLiteral("95003|GF652|Y|91|-1|null")}));
-    EXPECT_EQ(rows(QStringLiteral("select doc_version_id, order_desc_id, xml_schema_id from doc_versions "
-                                  "where order_desc_id > 95000 order by 1")),
+    EXPECT_EQ(versionRows(),
               QStringList({QStringLiteral("9190|95001|91"), QStringLiteral("9191|95002|91")}))
         << "GF652 has no version in the first schema";
     // Only the forms of versions in schema 91 appear; 92000 and 92001 belong to the other schema
     // and must be absent.
     EXPECT_EQ(Column(QStringLiteral("select print_form_id from rpt_templates where print_form_id > 90000 order by 1")),
               QStringLiteral("91900,91901"));
-    EXPECT_EQ(rows(QStringLiteral("select order_desc_id, doc_version_id, print_form_id, isactive from rpt_rel_od "
-                                  "where order_desc_id > 95000 order by 1")),
+    EXPECT_EQ(linkRows(),
               QStringList({QStringLiteral("95001|9190|91900|Y"), QStringLiteral("95002|9191|91901|Y")}));
     EXPECT_EQ(rows(QStringLiteral("select doc_type, order_type_id from doc_type_code_reference where rec_id in %1 order by 2")
                        .arg(ofTheTypes())),
@@ -168,15 +183,12 @@
                                     "order by order_desc_id")),
               QStringLiteral("92,92,92"))
         << "every descriptor points to the later schema";
-    EXPECT_EQ(rows(QStringLiteral("select doc_version_id, order_desc_id, xml_schema_id from doc_versions "
-                                  "where order_desc_id > 95000 order by 1")),
+    EXPECT_EQ(versionRows(),
               QStringList({QStringLiteral("9190|95001|91"), QStringLiteral("9191|95002|91"), QStringLiteral("9200|95001|92"),
                            QStringLiteral("9201|95003|92")}))
         << "seev.031 has no version in the later schema: nothing is added for it";
     // Both links of 95001 stay active because they belong to different versions, 9190 and 9200.
-    // The second sort column fixes the order of those two rows.
-    EXPECT_EQ(rows(QStringLiteral("select order_desc_id, doc_version_id, print_form_id, isactive from rpt_rel_od "
-                                  "where order_desc_id > 95000 order by 1, 2")),
+    EXPECT_EQ(linkRows(),
               QStringList({QStringLiteral("95001|9190|91900|Y"), QStringLiteral("95001|9200|92000|Y"),
                            QStringLiteral("95002|9191|91901|Y"), QStringLiteral("95003|9201|92001|Y")}));
     EXPECT_EQ(count(QStringLiteral("order_codes")), codes);
